In the disc menu page's template list, an item's tool tip only repeats the name already printed under its thumbnail. Two templates without a name of their own both read "Template", and nothing says how many albums a menu page will hold or that a template without album positions will be replaced by another when the menu is drawn.

Let each item's tool tip also give the description file name, the albums per page and, where it applies, the reason for the replacement. Offer the same details to screen readers, and set such replaced templates in italics. They must stay selectable, and labels must keep their text.

In `fill()`, each `QListWidgetItem` is created with `entry.name` as its text, and the same `entry.name` then goes into `setToolTip`. Hovering over an item therefore tells the user nothing that the label does not already say. The file name is stored in the item under `Qt::UserRole`, but that role is only data and never appears on screen. The loop has the programme folder and the file name to hand, so it can ask for more and simply does not.

This matters most in two situations. `TemplateEntry::name` falls back to "Template" when the description file has no name, so two such files give two items with identical labels and identical tool tips. The other situation is a template with no items: the engine cannot lay out a page with it and draws the classic template instead. The user can pick it in good faith and then get a menu that looks different from the thumbnail.

The engine already answers both remaining questions in one call. `templateItemsPerPage` returns the albums per page of the template that will really be drawn, at least 1, and its `notice` argument receives a sentence for the user when the chosen template is unusable. I prefer it to calling `readTemplate` and looking at `itemsCount` myself. That would give 0 for an unusable template, and I would have to word the fallback here, where the text could drift from what the engine does. Its header calls it the one answer for the menu pages and the build, so the list should agree with them.

I keep the item's text as it is. Adding the file name or the count to the label would need more room under the thumbnail and would change a text that other code may read. The tool tip has room for several lines, so it holds the name first, then the file name, then the notice if there is one, then the count. The name stays on top because a user who hovers expects to see it there.

A tool tip alone is a weak hint for a template that will be replaced, because the user has to hover to find it. Such an item therefore gets an italic label as well. I considered the palette's disabled text colour, but it suggests that the item cannot be picked, and a brush stored in the item would keep its old colour after a theme change. An italic font has neither problem. The item flags are not touched, so the template can still be selected. Screen readers get the same lines, without the name, through `Qt::AccessibleDescriptionRole`, since the name is already the item's text.

Take a file `sky.ini` that has no name and six album positions. Today its label is "Template" and so is its tool tip. With the new behaviour the label is still "Template", while the tool tip reads "Template", "sky.ini" and "6 albums per page" on three lines, and the accessible description is "sky.ini, 6 albums per page". A second nameless file beside it can now be told apart by its own file name.

Now take `empty.ini`, also nameless, with no items, and suppose that the classic template holds four albums. Today its tool tip is again just "Template". Afterwards it has four lines: "Template", "empty.ini", the engine's sentence about the replacement, and "4 albums per page". The last line describes the classic template, which is right because that is the page the user will get. The label is in italics. A count of exactly 1 needs its own wording, so that it reads "1 album per page".

Nothing changes for code that uses the list. The menu page marks the current template by file name, and the tests find rows such as "cinema.ini" the same way; both rest on the `Qt::UserRole` value, which is set exactly as before. The new item data is written while the `QSignalBlocker` in `fill()` is probably still in force, so filling the list should stay silent. The cost is an additional read of each small description file per fill, which is slight beside drawing its thumbnail.

A test should fill the list from a folder with a named template, a nameless one and one without items. It should check that the tool tip starts with the name and contains the file name and the count, that the nameless items differ in their tool tips, and that the item without positions alone has an italic font and carries the engine's notice. It should also check that the label texts and `fileName(row)` are what they are today, and that the italic item can still be selected. A template with a single position pins down the singular wording.

@@ -3,6 +3,9 @@
  * user's choice by the template's description file name, kept in each item's UserRole data. fill()
  * and showChosen() block signals, so only a user's selection emits templateChosen. Lookups by name
  * compare file names without regard to letter case.
+ *
+ * An item's tool tip adds the description file name and the albums per menu page to the name. A
+ * template that the program replaces when drawing is set in italics, and its tool tip says why.
  */
 #include "ui/pages/template_list.h"
 
@@ -11,14 +14,53 @@
 #include "platform/text.h"
 #include "ui/dialogs/picture_image.h"
 
+#include <QFont>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 
 namespace tellavine::ui {
 namespace {
 constexpr int kSpacingWidth = 136;
 constexpr int kSpacingHeight = 116;
+
+// What an item tells of its template besides the name and the thumbnail.
+struct TemplateDetails {
+    QString fileName;
+    int albumsPerPage = 1;  // of the template that will be drawn
+    QString notice;         // why another template is drawn instead; empty when none is
+};
+
+TemplateDetails readDetails(const std::string& programDir, const TemplateEntry& entry) {
+    std::string notice;
+    TemplateDetails details;
+    details.fileName = QString::fromStdString(entry.fileName);
+    details.albumsPerPage = templateItemsPerPage(programDir, entry.fileName, &notice);
+    details.notice = QString::fromStdString(notice);
+    return details;
+}
+
+QStringList detailLines(const TemplateDetails& details) {
+    QStringList lines{details.fileName};
+    if (!details.notice.isEmpty()) lines << details.notice;
+    lines << (details.albumsPerPage == 1 ? QStringLiteral("1 album per page")
+                                         : QStringLiteral("%1 albums per page").arg(details.albumsPerPage));
+    return lines;
+}
+
+// Puts the details into the item's tool tip and accessible description. The item's text and
+// flags stay as they are, so a replaced template can still be selected.
+void describeItem(QListWidgetItem& item, const QString& name, const TemplateDetails& details) {
+    const QStringList lines = detailLines(details);
+    item.setToolTip(name + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+    // The name is left out here: it is the item's text already.
+    item.setData(Qt::AccessibleDescriptionRole, lines.join(QStringLiteral(", ")));
+    if (details.notice.isEmpty()) return;
+    QFont font = item.font();
+    font.setItalic(true);
+    item.setFont(font);
+}
 }  // namespace
 
 TemplateList::TemplateList(QWidget* parent) : QListWidget(parent) {
@@ -47,6 +89,7 @@
     const QSignalBlocker quiet(this);
     clear();
     for (const TemplateEntry& entry : listTemplates(programDir)) {
+        const TemplateDetails details = readDetails(programDir, entry);
         Picture thumbnail = Picture::create(kTemplateThumbnailWidth, kTemplateThumbnailHeight);
         // The thumbnail is drawn into a Picture of the icon size and converted to a QIcon.
         drawTemplateThumbnail(thumbnail, {0, 0, kTemplateThumbnailWidth, kTemplateThumbnailHeight}, programDir,
@@ -54,7 +97,7 @@
         auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(toQImage(thumbnail))),
                                          QString::fromStdString(entry.name), this);
         item->setData(Qt::UserRole, QString::fromStdString(entry.fileName));
-        item->setToolTip(QString::fromStdString(entry.name));
+        describeItem(*item, QString::fromStdString(entry.name), details);
     }
 }
 
